The gesture tests don't check the two ways of making the recogniser forget what it has gathered: clearing the gestures that wait for a combination, and restarting the window when another track line is followed. If either left old state behind, one person's movement could complete another's gesture unnoticed. Please cover both, including that recognition works normally again afterwards.

CGestureRecognize has two calls for dropping part of its state. ClearCombinations forgets every gesture waiting for a combination, and RestartWindow sets the entry count to 0 when the detector follows another track line. Neither is exercised by the tests today. A combination register missed by ClearCombinations would therefore pass, and so would a RestartWindow that stopped emptying the window.

For ClearCombinations I want a 0 that only the call can explain, so the pauses between codes are 500 ms, inside the limits for combining. Swipes 1 at 1000, 2 at 1500 and 1 at 2000 return 0, 0 and 1 when nothing intervenes. With ClearCombinations after the second swipe, the third returns 0. The recogniser must not stay deaf either, so 2 at 2500 and 1 at 3000 follow, and the last of them returns 1 because three new swipes are now recorded.

The radial gestures need their own checks, since the header keeps them in m_shortRadial and m_longRadial, apart from m_lateral. A 4 at 3500 followed by a 3 at 4000 would return 3, but it returns 0 with a clear in between. The longer sequence is subtler: 4, 3, 4, 3 ends in 4 when undisturbed, whereas clearing after the first pair makes the second pair return 3, just like a first pair. That expectation catches an implementation that clears the short register and forgets the long one. Time is set by hand for each code, which is why a small local lambda sets g_now and returns the result of CheckGestureCombo. I considered giving the table of combination sequences an extra field for a call between steps, but most of its rows would never use it, and a straight sequence is easier to read here.

For RestartWindow, checking GetEntryCount alone would be thin, because the visible effect is when a gesture is reported. I feed three approach frames, expect a count of 3, restart and expect 0. Then a complete approach from 1.0 m to 0.75 m goes in. The codes must be 0 for the first five frames and 4 for the sixth. If the three old entries survived, a window of six would already be full on the third new frame, so the final gesture would no longer rest on the new track alone. This relies on the fixture using a six-frame window and on Feed spacing its frames evenly, which I still have to confirm; the listener has to be registered first, because nothing is recorded without one.

I leave Reset and Setup out of this. Reset is documented to keep the combination state, so it is a different promise from forgetting, and mixing it in would blur what these two tests say. No existing expectation changes, and the recogniser itself stays as it is.

@@ -79,6 +79,30 @@
       EXPECT_EQ(g.CheckGestureCombo(s.gesture), s.combo) << c.name << " at " << s.time;
     }
   }
+}
+
+// All pauses are 500 ms, short enough to combine, so a missing combination can only come from the
+// call.
+TEST_F(GestureTest, ClearCombinationsForgetsStartedSequences) {
+  const auto feed = [this](uint32_t time, int code) {
+    g_now = time;
+    return gesture.CheckGestureCombo(code);
+  };
+  EXPECT_EQ(feed(1000, 1), 0);
+  EXPECT_EQ(feed(1500, 2), 0);
+  gesture.ClearCombinations();
+  EXPECT_EQ(feed(2000, 1), 0);  // 1 without the call
+  EXPECT_EQ(feed(2500, 2), 0);
+  EXPECT_EQ(feed(3000, 1), 1);  // three new swipes combine again
+
+  EXPECT_EQ(feed(3500, 4), 0);
+  gesture.ClearCombinations();
+  EXPECT_EQ(feed(4000, 3), 0);  // 3 without the call
+  EXPECT_EQ(feed(4500, 4), 0);
+  EXPECT_EQ(feed(5000, 3), 3);
+  gesture.ClearCombinations();
+  EXPECT_EQ(feed(5500, 4), 0);
+  EXPECT_EQ(feed(6000, 3), 3);  // 4 without the call
 }
 
 TEST_F(GestureTest, NothingIsRecordedWithoutAListener) {
@@ -179,6 +203,18 @@
   EXPECT_EQ(listener.results.back().gesture, 0);
 }
 
+// With the three old entries kept, the window would be full on the third frame of the second track.
+TEST_F(GestureTest, RestartWindowStartsCollectingAgain) {
+  gesture.Listeners().AddListener(&listener, 0);
+  Feed(gesture, listener, {{1.0, 0}, {0.95, 0}, {0.9, 0}});
+  EXPECT_EQ(gesture.GetEntryCount(), 3);
+  gesture.RestartWindow();
+  EXPECT_EQ(gesture.GetEntryCount(), 0);
+  const std::vector<int> codes =
+      Feed(gesture, listener, {{1.0, 0}, {0.95, 0}, {0.9, 0}, {0.85, 0}, {0.8, 0}, {0.75, 0}});
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, 0, 4}));
+}
+
 // The mean is 5 and the squared deviations add up to 32, divided by 8 - 1.
 TEST(CalcStdDevValue, SampleDeviation) {
   const double v[] = {2, 4, 4, 4, 5, 5, 7, 9};
